`answer_text` in the DHCPv6 server bench cannot read an answer that goes back through a relay. Given a RELAY-REPL, it fails its type check and returns a bare "REPLY", so a test of a relayed client has to take the carried message apart itself to see which address or status the server gave. We want the carried ADVERTISE or REPLY read in the same words as a direct one, with RELAYED in front so that a test can tell the two apart. A relay reply without a usable message should fail the test. Texts for direct answers and for silence stay as they are.

`answer_text` takes the parsed reply from `answer` and turns it into text in one pass. It chooses "ADVERTISE" when the type is `wire::ADVERTISE6` and "REPLY" for any other type, then expects the type to be one of those two. After that it walks the options and handles codes 3, 4 and 13. A relay's reply has type `wire::RELAY_REPL6`, which is 13, and what the server says to the client lies one level deeper, inside option 9. The loop has no case for code 9, so the carried message is passed over.

Suppose the server answers a relayed SOLICIT with an ADVERTISE for 2001:db8:1::10. Today the text starts as "REPLY", the expectation fails and prints 13, and the loop finds no IA at the outer level. The caller gets "REPLY" and a failed check, although the server may have done everything right. The server's tests already expect the verdict "bad relay message", so relay frames are part of what they exercise. The bench should be able to read the good answers to such frames as well.

The words for a carried message should come from the same code as those for a direct one, because otherwise the two could drift apart. I therefore move the type word, the type check and the option loop into a helper, `message_text`, which takes a type and a `wire::Options`. `Reply6` derives from `Options`, so a direct reply goes in as it is. A carried message needs its options split first, which a second helper, `options_from`, does with `wire::number_at` and `wire::slice`. Both helpers stay in the anonymous namespace, so the bench's header does not change.

I considered wrapping the carried bytes in a made-up frame and handing that to `Reply6`, but then the bench would have to invent addresses, ports and a checksum only to have them checked again. Returning the inner text without a mark would be shorter, but a test could then not tell from the text whether the server had wrapped its answer for the relay at all. With RELAYED in front, that difference is part of the string being compared.

In the example, let the carried message be a type byte of 2, a transaction id of three bytes, option 1 with 10 bytes, option 2 with 14 and option 3 with 40. The walk starts at offset 4, goes on to 18 and 36, and stops at 80, which is the size of the message. Option 3 goes to `ia_text` with 12 fixed bytes, and the remaining 28 are the IA address option that it expects. The result is "RELAYED ADVERTISE 2001:db8:1::10". The same message sent directly still reads "ADVERTISE 2001:db8:1::10".

Broken answers have to fail visibly. If option 9 is absent or holds fewer than 4 bytes, there is no type and transaction id to read, so the check fails with its own message and the text is just "RELAYED". If an option's length runs past the end of the message, the walk stops in front of it, and the comparison of the offset with the size fails. If the carried message is itself a RELAY-REPL, the type check in `message_text` fails just as it does for an unknown type today.

No passing test should change its result. A reply that is not a RELAY-REPL takes the same steps as before, and silence still returns an empty string. A call that did receive a RELAY-REPL could not have passed the old type check. `answer` is not changed in what it checks, but its comment on port 3 speaks only of the client, while the sender of a relayed frame is the relay. I correct that comment, because a test author needs to know whose MAC must be learned there.

A test that uses this should send a relayed SOLICIT from one of the MACs learned on port 3 and compare the whole string, including the RELAYED mark. A second case with an empty pool range or an unknown client would pin down that "none" and "status" come through the relay in the same words. Which pool serves the link named by the relay probably depends on the server's own lookup, so the expected address has to be checked against the pool that the test makes.

@@ -3,7 +3,8 @@
  * clients learned on port 3, and TearDown demands that no list is busy or holds entries and that
  * nothing was left sent or ruled. A test's Ask6 is turned into options and a frame, the frame goes
  * through dhcp6_server_packet_process, and the one frame sent back is parsed and reduced to short
- * text. lease chains a SOLICIT with a REQUEST for the address just offered. verdicts, bound and
+ * text; a relay's reply gives the text of the message that it carries, with RELAYED in front. lease
+ * chains a SOLICIT with a REQUEST for the address just offered. verdicts, bound and
  * conflicts read the server's counters and tables as text; verdicts also clears the counters, so
  * each call reports only what happened since the last.
  */
@@ -38,6 +39,35 @@
   // 8 of lifetimes, 28 in all, with the address 4 bytes into it.
   EXPECT_EQ(ia.size(), fixed + 28);
   return text_of(&ia[fixed + 4]);
+}
+
+/// The options that fill `bytes` from `offset` to the end, in their order.
+wire::Options options_from(const Bytes& bytes, size_t offset) {
+  wire::Options found;
+  // Each option is a 2-byte code, a 2-byte length and the value; one that is cut short ends the walk.
+  while (offset + 4 <= bytes.size()) {
+    const size_t length = wire::number_at(bytes, offset + 2, 2);
+    if (offset + 4 + length > bytes.size()) break;
+    const int code = static_cast<int>(wire::number_at(bytes, offset, 2));
+    found.options.emplace_back(code, wire::slice(bytes, offset + 4, length));
+    offset += 4 + length;
+  }
+  EXPECT_EQ(offset, bytes.size()) << "the carried options do not end with their message";
+  return found;
+}
+
+/// An ADVERTISE or REPLY as text: its type, then addresses and statuses in the order of the options.
+std::string message_text(uint32_t type, const wire::Options& message) {
+  // Example: an IA_NA with an address and a status 0 option read "REPLY 2001:db8:1::10 status 0";
+  // IA_NA addresses start after 12 fixed bytes (IAID, T1, T2) and IA_TA ones after 4 (IAID).
+  std::string text = type == wire::ADVERTISE6 ? "ADVERTISE" : "REPLY";
+  EXPECT_TRUE(type == wire::ADVERTISE6 || type == wire::REPLY6) << type;
+  for (const auto& [code, value] : message.options) {
+    if (code == 3) append(text, ia_text(value, 12));
+    if (code == 4) append(text, ia_text(value, 4));
+    if (code == 13) append(text, "status " + std::to_string(wire::number_at(value, 0, 2)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,7 +138,8 @@
   const auto sent = device().take_sent();
   EXPECT_LE(sent.size(), 1u);
   if (sent.empty()) return std::nullopt;
-  // The reply must go out on port 3 alone, where the client was learned.
+  // The reply must go out on port 3 alone, where the frame's sender was learned: the client, or the
+  // relay that passed its message on.
   EXPECT_EQ(sent[0].ports, std::vector<uint32_t>{3});
   wire::Reply6 reply(sent[0].bytes);
   EXPECT_EQ(reply.faults, "");
@@ -118,16 +149,13 @@
 std::string Server6Bench::answer_text(const Bytes& frame) {
   const auto reply = answer(frame);
   if (!reply) return "";
-  // Example: an IA_NA with an address and a status 0 option read "REPLY 2001:db8:1::10 status 0";
-  // IA_NA addresses start after 12 fixed bytes (IAID, T1, T2) and IA_TA ones after 4 (IAID).
-  std::string text = reply->type == wire::ADVERTISE6 ? "ADVERTISE" : "REPLY";
-  EXPECT_TRUE(reply->type == wire::ADVERTISE6 || reply->type == wire::REPLY6) << reply->type;
-  for (const auto& [code, value] : reply->options) {
-    if (code == 3) append(text, ia_text(value, 12));
-    if (code == 4) append(text, ia_text(value, 4));
-    if (code == 13) append(text, "status " + std::to_string(wire::number_at(value, 0, 2)));
-  }
-  return text;
+  if (reply->type != wire::RELAY_REPL6) return message_text(reply->type, *reply);
+  // A relay's reply holds the server's message in option 9: a type byte, a 3-byte transaction id and
+  // the options. It reads, for example, "RELAYED ADVERTISE 2001:db8:1::10".
+  const Bytes carried = reply->option(9);
+  EXPECT_GE(carried.size(), 4u) << "the relay's reply carries no message";
+  if (carried.size() < 4) return "RELAYED";
+  return "RELAYED " + message_text(wire::number_at(carried, 0, 1), options_from(carried, 4));
 }
 
 std::string Server6Bench::lease(uint32_t client, const char* address) {
